The entries the program leaves on the desktop say too little to the user. The autostart entry shows "Korvane" with no word on why it runs at logon, so someone tidying their startup programs may switch the scheduler off without realising it. Neither desktop entry names an icon, and the MIME package suggests none for .kvf files, so the desktop has to use its own placeholder. The autostart entry should explain its purpose, and both entries and session files should have a fitting icon from the standard icon names. The commands that start the program must stay as they are.

The program describes itself to the desktop in three small texts: the MIME package, the desktop entry that opens session files, and the autostart entry. All three work mechanically, but they give the desktop little to show. The autostart text in UpdateSchedulerRegistration holds Type, Name, Exec, Terminal and NoDisplay, so a startup program list has only the name "Korvane" to display. The session entry from DesktopEntryText does have a Comment, taken from the description, but no Icon. MimePackageText writes a comment and a glob and no icon hint.

The autostart entry matters most. A user who finds an unexplained "Korvane" among the programs started at logon has no hint that scheduled work depends on it. One sentence in Comment is the place the desktop entry format provides for this. I use "Starts the Korvane scheduler at logon", which matches what UpdateSchedulerRegistration writes when schedulerActive is true. Name stays "Korvane", because it is the program's name and both entries already share it.

For the icons I use standard names rather than an icon of the program's own. Nothing in this code installs an image, and an Icon value that no theme can resolve would leave the placeholder in place. "x-office-document" and "x-office-calendar" are both in the freedesktop icon naming specification, so common themes supply them. The document icon suits session files and the entry that opens them, and the calendar suits the scheduler. Named constants keep the choice in one spot if the program later ships its own image.

In the MIME package the right element is generic-icon, not icon. Desktops look first for an icon named after the MIME type itself, and generic-icon is the fallback when the theme has none. A theme that does carry a specific icon for kSessionMimeType therefore still wins. The icon element would override that lookup, which is more than I want. The new element goes between the comment and the glob, and the glob text itself does not change.

Both desktop entries would now carry Comment, Icon and Exec, with the same escaping each time. At present each of the two functions spells out the group header, the name and the EscapeValue around QuoteExecArgument for itself, and that is how one of them can lack a Comment while the other has one. I prefer a small helper in the anonymous namespace, DesktopEntryHead, which builds everything from the header through Exec. Each caller then adds only its own closing keys. Adding the missing lines to both string expressions would also work, but the two texts could drift apart again.

Take the program path /opt/Korvane Backup/korvane with the scheduler active. Today the autostart file goes straight from Name=Korvane to Exec="/opt/Korvane Backup/korvane" /i, followed by Terminal=false and NoDisplay=true. With the helper, Comment=Starts the Korvane scheduler at logon and Icon=x-office-calendar stand between Name and Exec. The Exec line comes out identical, because the helper joins the quoted path and the argument with one space, just as the literal " /i" does now.

Registering with the description "Korvane File" behaves in the same way. The session entry keeps Comment=Korvane File and an Exec that ends in %f, and it gains Icon=x-office-document between them. Its MimeType, NoDisplay and Terminal lines keep their text and order. In the MIME package, the comment element with "Korvane File" is followed by the generic-icon element and then by the glob for *.kvf.

Escaping needs some care. The comment passes through EscapeValue, so a description with a line break still cannot start a new key. The argument must not go through QuoteExecArgument, because that doubles the percent sign and would turn %f into literal text. The helper therefore quotes only the program path and appends the argument as it is, and its comment says so. The icon names are fixed constants without special characters, so they are written directly.

There are limits I accept. NoDisplay=true stays in both entries, so a startup list that honours it there will still leave the autostart entry out. Files already on disk get the new lines only when they are next written. For the autostart entry that is probably soon, since the settings code calls UpdateSchedulerRegistration with the stored scheduler state. An existing association gets its icons when it is registered again. The check that an entry starts this program should not notice the extra keys, as it probably depends only on Exec and Hidden.

A test should register the association and look for the generic-icon element in the MIME package and the Icon line in the desktop entry, next to the existing check on the glob. Another should switch the scheduler on for a path containing a space, then expect the Comment and Icon lines together with the unchanged Exec line. It should also confirm that IsSchedulerRegistered still returns true for that file. A description containing a backslash or a line break would pin down that the shared helper keeps escaping the comment.

@@ -25,6 +25,14 @@
 constexpr const char* kAddedGroup = "Added Associations";
 constexpr int kAskAssociation = 57680;
 
+// Icons are standard freedesktop names, so the user's icon theme supplies the image and the
+// program installs none. The first serves session files and the entry that opens them, the second
+// the automatic start of the scheduler.
+constexpr const char* kSessionIcon = "x-office-document";
+constexpr const char* kAutostartIcon = "x-office-calendar";
+// Tells the user in a list of startup programs what the autostart entry is for.
+constexpr const char* kAutostartComment = "Starts the Korvane scheduler at logon";
+
 // Compared without case, so ".KVF" and ".Kvf" are session extensions too.
 bool IsSessionExtension(const std::string& extension)
 {
@@ -61,14 +69,18 @@
 }
 
 // Builds a shared-mime-info package that declares kSessionMimeType with the description as its
-// comment and the glob *.kvf.
+// comment and the glob *.kvf. The generic icon is a fallback: a theme with an icon for the type
+// itself still shows that one.
 std::string MimePackageText(const std::string& description)
 {
     return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                        "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
                        "  <mime-type type=\"")
-        + kSessionMimeType + "\">\n    <comment>" + EscapeXml(description)
-        + "</comment>\n    <glob pattern=\"*.kvf\"/>\n  </mime-type>\n</mime-info>\n";
+        + kSessionMimeType + "\">\n"
+        + "    <comment>" + EscapeXml(description) + "</comment>\n"
+        + "    <generic-icon name=\"" + kSessionIcon + "\"/>\n"
+        + "    <glob pattern=\"*.kvf\"/>\n"
+        + "  </mime-type>\n</mime-info>\n";
 }
 
 // Reads a whole file, empty when it is missing.
@@ -77,6 +89,20 @@
     std::string text;
     ReadSmallFile(path, text);
     return text;
+}
+
+// Builds the opening lines both desktop entries share, from the group header to Exec; the caller
+// adds the keys of its own entry. Only the program path is quoted: argument follows it as it is,
+// so a field code such as %f keeps its meaning.
+std::string DesktopEntryHead(const std::string& comment, const char* icon,
+    const std::string& programPath, const std::string& argument)
+{
+    const std::string command = CDesktopEntry::QuoteExecArgument(programPath) + " " + argument;
+    std::string head = "[Desktop Entry]\nType=Application\nName=Korvane\n";
+    head += "Comment=" + CDesktopEntry::EscapeValue(comment) + "\n";
+    head += std::string("Icon=") + icon + "\n";
+    head += "Exec=" + CDesktopEntry::EscapeValue(command) + "\n";
+    return head;
 }
 
 } // namespace
@@ -144,10 +170,9 @@
 // one file per start; NoDisplay keeps the entry out of menus while it still serves the MIME type.
 std::string CShellIntegration::DesktopEntryText(const std::string& description) const
 {
-    return std::string("[Desktop Entry]\nType=Application\nName=Korvane\nComment=")
-        + CDesktopEntry::EscapeValue(description)
-        + "\nExec=" + CDesktopEntry::EscapeValue(CDesktopEntry::QuoteExecArgument(m_programPath) + " %f")
-        + "\nMimeType=" + kSessionMimeType + ";\nNoDisplay=true\nTerminal=false\n";
+    return DesktopEntryHead(description, kSessionIcon, m_programPath, "%f")
+        + "MimeType=" + kSessionMimeType + ";\n"
+        + "NoDisplay=true\nTerminal=false\n";
 }
 
 bool CShellIntegration::RegisterAssociation(const std::string& description)
@@ -294,8 +319,7 @@
     // Any delete result other than Failed counts as success.
     if (!schedulerActive)
         return DeleteSmallFile(AutostartPath()) != DeleteResult::Failed;
-    const std::string text = "[Desktop Entry]\nType=Application\nName=Korvane\nExec="
-        + CDesktopEntry::EscapeValue(CDesktopEntry::QuoteExecArgument(m_programPath) + " /i")
-        + "\nTerminal=false\nNoDisplay=true\n";
+    const std::string text = DesktopEntryHead(kAutostartComment, kAutostartIcon, m_programPath, "/i")
+        + "Terminal=false\nNoDisplay=true\n";
     return WriteSmallFile(AutostartPath(), text);
 }
